The table of typed-key search cases runs only in the order in which the recipe editor opens its products. The editor also lets the user order products by name, and then a different product can come first in a group. Let a search case state that the products are ordered by name, chosen through the editor's own order box. Cover letters, lower case, a missing group, Backspace, space, keypad digits and semi-finished products in that order. The existing cases must keep their names, inputs and expectations, so that a search tied to one order fails a test.

The parameterised test MovesByGroupCode opens the editor, makes c.start current, empties the search, types c.keys and compares the current product with c.product. Nothing between openEditor() and selectProduct() touches the order of the products, so each case runs in whatever order the editor has when it opens. A SearchCase has no member that could ask for anything else. The order is therefore a hidden assumption of the whole table.

That assumption matters because the group code alone does not decide where a search lands. The fixture puts two products in group AB: P002, named "Paine neagra", and P003, named "Cozonac". Ordered by code, P002 comes first in the group, and ordered by name, P003 does. A search that finds the right group but assumes the code order for the position inside it would pass the present cases and still be wrong for a user who sorts by name.

I add the order to SearchCase as a last member, with ByCode as its default. The case literals that exist today give five values, so they remain valid and keep the behaviour they have. A separate parameterised test for the name order would repeat the body and its checks, and the two copies could drift apart. An enumerator also reads better at the end of a case than a bare true, which says nothing about what it switches on.

The order should change the way a user changes it. ChoosingTheOrderByNameSortsAndEmptiesTheSearch already does this: it focuses OrderCombo, settles and presses Key_Down. It then expects the index "Grupa;Denumire" and the focus back on KDMCatalogGrid. Calling setIndexFieldNames on the table would be shorter, but it would bypass the form's own handler and leave the box showing the other order. ComboBox runs onChange only when a person chooses an item or edits the text, so selecting the item from the program would not apply the order either.

Both ProductSearch and SearchText need these three steps, and both derive directly from RecipeEditorTest. I put the steps into a small class between them and the fixture, because settle() and press() are protected members that a free function could not call. The existing test then calls the shared helper where it had the three statements, and its checks stay in place after the call.

In MovesByGroupCode the order has to be chosen before selectProduct(). Choosing it later could move the cursor away from c.start, and it would also come between ResetProductSearch() and the typing. After choosing it I assert that indexFieldNames() is "Grupa;Denumire". Without that assertion, a case whose result is the same in both orders could pass although the order never changed. The keys that follow go to the focused widget, and the existing test already expects the grid to hold the focus again after the choice.

Take the keys "AB" typed from P001. Under the present lines the products stay in code order, the cursor ends on P002 and the label shows "AB"; no case can ask for the other order. With ByName the same keys end on P003, again with "AB" in the label. Starting from P002 with the same keys is useful too: by name P002 is the second product of its group, so the search has to step back to P003 and must not stay on a product that already matches.

The keys "ABC<" from P001 exercise Backspace more sharply. After "ABC" no group starts with the text, so the nearest one is AC and P004 becomes current. Backspace leaves "AB", and the renewed search must go back to the first product of AB, which is P003 by name and would be P002 by code. "AD" also has no group of its own and lands on P005 in group B1, while "B<" ends with an empty text on P001.

Some cases give the same product in either order, and I include them on purpose. A space from P002 goes to P001 and shows a space, "S" reaches S12, and keypad digits leave P002 current with an empty label. They pin down that sorting by name does not change which keys search or how the text is shown. I expect the search to compare only the group in both orders, since the header describes findNearest() as comparing just the leading fields for a partial key, but how the form calls it is probably so and not something I rely on beyond these results.

The new cases go into a second instantiation, KeysByName, so they can reuse short names such as TwoLetters without clashing with those under Keys. Both instantiations need the same name generator, so the lambda becomes the function caseName, which returns the same info.param.name. The names of the existing tests therefore do not change. The program itself needs no change: these are expectations about behaviour that it should already have.

@@ -17,13 +17,32 @@
     const char* keys;
     const char* product; // current afterwards
     const char* shown;   // the label afterwards
+    // The order of the products during the search: as the editor opens, or by name in each group.
+    enum Order { ByCode, ByName };
+    Order order = ByCode;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ProductSearch : public RecipeEditorTest, public ::testing::WithParamInterface<SearchCase> {
+std::string caseName(const ::testing::TestParamInfo<SearchCase>& info) {
+    return info.param.name;
+}
+
+// The editor's tests that also run with the products ordered by name.
+class ProductOrderTest : public RecipeEditorTest {
+protected:
+    // Chooses the order by name in the order box with the keyboard, as a person would; the
+    // editor then gives the focus back to the products grid.
+    static void orderByName(TQDMRetetaForm& form) {
+        form.OrderCombo->setFocus(Qt::TabFocusReason);
+        settle();
+        press(Qt::Key_Down);
+    }
+};
+
+class ProductSearch : public ProductOrderTest, public ::testing::WithParamInterface<SearchCase> {
 protected:
     static void typeKeys(const QString& keys) {
         for (int i = 0; i < keys.size(); ++i) {
@@ -43,6 +62,10 @@
 TEST_P(ProductSearch, MovesByGroupCode) {
     const SearchCase& c = GetParam();
     TQDMRetetaForm& form = openEditor();
+    if (c.order == SearchCase::ByName) {
+        orderByName(form);
+        ASSERT_EQ(dm().CatalogTable.indexFieldNames(), "Grupa;Denumire");
+    }
     selectProduct(QString::fromLatin1(c.start));
     ResetProductSearch();
     typeKeys(QString::fromLatin1(c.keys));
@@ -66,9 +89,25 @@
                       SearchCase{"OtherKeysDoNotSearch", "P003", "-", "P003", ""},
                       SearchCase{"SpaceSearches", "P005", " ", "P001", " "},
                       SearchCase{"SemiFinishedProducts", "P001", "S", "S12", "S"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-class SearchText : public RecipeEditorTest {};
+// By name the first product of AB is P003 ("Cozonac"), before P002 ("Paine neagra"); the other
+// groups have one product each.
+INSTANTIATE_TEST_SUITE_P(
+    KeysByName, ProductSearch,
+    ::testing::Values(
+        SearchCase{"TwoLetters", "P001", "AB", "P003", "AB", SearchCase::ByName},
+        SearchCase{"LowerCaseAsCapitals", "P001", "ab", "P003", "AB", SearchCase::ByName},
+        SearchCase{"FromTheSecondOfTheGroup", "P002", "AB", "P003", "AB", SearchCase::ByName},
+        SearchCase{"FirstGroupAfterTheText", "P003", "AD", "P005", "AD", SearchCase::ByName},
+        SearchCase{"BackspaceSearchesAgain", "P001", "ABC<", "P003", "AB", SearchCase::ByName},
+        SearchCase{"BackspaceOnOneCharacter", "P002", "B<", "P001", "", SearchCase::ByName},
+        SearchCase{"KeypadDigitsDoNotSearch", "P002", "#1#2", "P002", "", SearchCase::ByName},
+        SearchCase{"SpaceSearches", "P002", " ", "P001", " ", SearchCase::ByName},
+        SearchCase{"SemiFinishedProducts", "P001", "S", "S12", "S", SearchCase::ByName}),
+    caseName);
+
+class SearchText : public ProductOrderTest {};
 
 TEST_F(SearchText, AnArrowKeyEmptiesTheShownSearch) {
     TQDMRetetaForm& form = openEditor();
@@ -122,9 +161,7 @@
 TEST_F(SearchText, ChoosingTheOrderByNameSortsAndEmptiesTheSearch) {
     TQDMRetetaForm& form = openEditor();
     type("AB");
-    form.OrderCombo->setFocus(Qt::TabFocusReason);
-    settle();
-    press(Qt::Key_Down);
+    orderByName(form);
     EXPECT_EQ(form.OrderCombo->text(), "Grupa;Denumire");
     EXPECT_EQ(dm().CatalogTable.indexFieldNames(), "Grupa;Denumire");
     EXPECT_TRUE(form.KDMCatalogGrid->hasFocus());
